Saving comments over an existing comment file keeps its permission bits but not its group, so the new file falls into the saving operator's own group. Colleagues who reach a shared file through its group can then lose access. The saved file should stay in the previous file's group. If the system refuses, and the group had more access than other users, tell the operator once the save has succeeded.

write_comment_file never writes into the existing comment file. It creates a fresh temporary and finally renames it over the path. The new file therefore starts with the attributes of a newly created file, and the present code copies back one of them: fchmod applies previous.st_mode & 07777. The comment beside that call says that other operators keep the access they had, but the mode alone does not ensure this. The group permission bits only mean something together with the group, and nothing sets the group.

Take a comment file with mode 0660 and group 2000, saved by an operator whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present code leaves a file with mode 0660 and group 1000, so a colleague who is only in group 2000 can no longer open it. With the change, the file ends up with mode 0660 and group 2000. The owner still becomes the saving operator, because giving a file to another user normally needs privileges. I leave the owner alone and restrict the work to the group.

The group has to be set on the open descriptor before the rename, so that the file never takes its final name with the wrong group. It also has to come before fchmod, because fchown may clear the set-user-ID and set-group-ID bits, which the mode call then restores. I compare the group of the new file first and skip fchown when it already matches. This happens in a folder that passes its own group down, and it avoids a pointless refusal on file systems that do not support changing ownership.

fchown can fail, typically with EPERM when the operator is not a member of the old group. Treating that as a failed save would be wrong, since the comments themselves are fine and the caller would probably start asking for another file. The save therefore continues and still returns true, and the operator gets a message after the rename has succeeded. Showing it earlier would claim a save that might still fail. I also want no message when the lost group makes no difference. With mode 0644 the group bits are 4 and the bits for others are 4, so the group had nothing extra and the save stays silent. With 0664 the group also had write permission, and with 0660 it had both read and write, so both cases are reported. The next save by the same operator finds the file already in that operator's group, so the message does not repeat.

A test can put the comment file into one of the process's supplementary groups, save, and check that both st_gid and the mode are unchanged; it has to be skipped where no such group exists. The refusal needs a group that an unprivileged process does not belong to, which takes some setup. There the test should expect a successful save with one message for mode 0660 and none for 0644. A first save, with no previous file, keeps the default group and shows no message about it.

@@ -110,6 +110,19 @@
            (text == "\r\n" || text == "\n" || text.ends_with("\n\r\n") || text.ends_with("\n\n"));
 }
 
+// Puts the new file into the group of the one it replaces: 0, or the error number. A file
+// that is in that group already (its folder may hand the group down) is left alone.
+int keep_group(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return errno;
+    }
+    if (created.st_gid == group) {
+        return 0;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
+}
+
 // Writes the comments to `path`: first completely into "<path>.tmp", flushed to disk; then
 // the previous file gets its second name "<path>~", and one rename puts the new file in its
 // place. At every moment the comments are whole under a name the load looks at: the file
@@ -137,8 +150,12 @@
     if (fd < 0) {
         return cannot_create(errno);
     }
+    int group_error = 0;
     if (exists) {
-        ::fchmod(fd, previous.st_mode & 07777); // other operators keep the access they had
+        // Other operators keep the access they had. The group goes first: changing it may
+        // clear bits of the mode.
+        group_error = keep_group(fd, previous.st_gid);
+        ::fchmod(fd, previous.st_mode & 07777);
     }
     const std::string text = comment_file_text(box.comments.get());
     const std::size_t records = text.size() - 2; // the last empty line goes on its own
@@ -197,6 +214,15 @@
         error = errno;
         ::unlink(temporary.c_str());
         return cannot_create(error);
+    }
+    // A lost group matters only when it could do more with the file than everybody else.
+    const mode_t group_only = (previous.st_mode >> 3) & ~previous.st_mode & 07;
+    if (group_error != 0 && group_only != 0) {
+        error_dialog(presenter, owner,
+                     "Comment file access changed\r\nThe comments have been saved, but the "
+                     "comment file could not be\r\nkept in its previous group.  Other operators "
+                     "may no longer be able\r\nto read or modify it:\r\n%s\r\n\r\n%s",
+                     shown.c_str(), error_number_text(group_error).c_str());
     }
     return true;
 }
